The market road test answers whatever question box appears without checking what it asks, so a wrong question at the registration, the purchase or the collection goes unnoticed. It also does not check that the listing the buyer is offered is the one the seller registered, or that the sold entry carries the same name. The collection is judged only by a higher balance than two runs earlier. The test should verify the questions' wording, follow the listing between the players, bound the payout by the price, and confirm that the seller's sell tab ends up empty.

Confirm waits up to 5 s for UiMessagePopupWindow to open, calls OnClickOk and lets a few frames pass. It never looks at the text in the box. The registration, the purchase and the collection all go through it, so for all three the test knows only that some box was open. Since these questions stand in front of moves of goods and gold, their wording is part of what the road should prove.

A concrete case shows the gap. Suppose the press on the buyer's goods line opens a box that says "물품을 회수하시겠습니까?", which is the sell tab's recall question. Today Confirm accepts it and presses the first button. The failure then appears at best in a later wait, with a message about the purchase and nothing about the wrong question. If the purchase still goes through, the wrong text is not noticed at all.

The screens already declare their texts as public constants: QUESTION_FORMAT on the registration popup, BUY_QUESTION_TEXT on the goods list and COLLECT_QUESTION_FORMAT on the sales tab. I want Confirm to take the expected question from its caller and compare the box with it. Using the constants keeps the test tied to the screen that asks. A wording change then needs no second copy here, while a question that belongs to another screen still fails.

Two of the three constants hold placeholders, so plain equality is not enough. I could build the full sentence, but then I would have to fix how the price is written inside it, for example 1500 or 1,500, and that is probably decided by the screen's own formatting. I prefer to check the fixed parts of the format in their order and to leave the placeholders open. A text without placeholders is a single fixed part, so the same helper, FollowsFormat, covers the purchase question as well.

Take " 일반 머리 를 개당 1,500 에 1 개를 판매 하시겠습니까?" against QUESTION_FORMAT. The helper finds the leading space, then " 를 개당 ", then " 에 ", and finally the closing words, each behind the previous part, and returns true. The recall question against BUY_QUESTION_TEXT has no match for its one fixed part, so the helper returns false and the failure prints the text that was asked. The helper accepts extra text around the parts, which is looser than equality but still tells these questions apart.

I make the comparison an EXPECT and not an ASSERT. A fatal assertion inside a helper returns from that helper only, so the test body would go on with an unanswered box and pile up misleading failures. With EXPECT the wrong wording is recorded, the box is still answered, and the following steps report on their own behalf. The existing ASSERT for a box that never opens stays as it is, because without an open box there is no question to read.

The second gap is the identity of the listing. The sell tab checks the count and the price of its one slot, and the goods list is only required to hold one slot before it is pressed. Nothing ties the two together. Slots() on both windows is a map from an int64_t key to the listing's line, and the functions that remove or buy a listing take a serialCode, so the key is probably that serial code. I therefore keep the key from the sell tab and compare it on the buyer's side.

I also keep the name that the sell tab shows. The goods list uses the same UiMarketGoodSlot, and the sales tab uses a class derived from it, so the label should read the same in all three places. Comparing the screens with each other avoids assuming how the slot writes a name, and one check that the name is not empty keeps the comparison meaningful. Both values have to be plain copies declared outside the blocks, because the windows and the store belong to a run that ends when the next one starts.

On the sales tab I compare the name but not the key. Whether the server keeps the listing's serial code once it is sold still has to be checked, and a test should not claim it by accident. On the goods list I also check the price in CurrentMarketData against kPrice, as the sell tab does, so the buyer confirms an offer at the price the seller asked.

The third gap is the payout. The current check compares the balance with sellerGold, saved two runs earlier, and asks only for an increase. If the balance right before the collection is 0 and the collection pays 3000 for a listing of 1500, that check passes. I read the balance just before the press and require the difference to be above 0 and at most kPrice. A payout of 1500 passes, a smaller one after a fee passes too, and 3000 fails. The old comparison stays, since it covers the whole sale and not just the last step.

I do not demand the exact payout. The message on the existing check says that the server may take a fee, and its rate is not fixed in this test. The upper bound follows from the sale itself, because the seller cannot receive more than the buyer paid.

After the collection the seller's listing should be finished everywhere. I open the sell tab once more, wait until it is open with its inventory docked, and let some frames pass so that the server's answer can arrive. Then I expect "판매중 목록 ( 0 / 5 )", no slots, and no costume in the bag. This catches a sold costume that stays on sale or returns to the seller. It comes before Market().Quit(), so the snapshot comparison that follows also covers this visit. The one new include is string_view, for the parameters of the two helpers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/render/RendererFactory.h"
 #include "engine/ui/InputField.h"
@@ -157,11 +158,30 @@
     // The condition is never true, so Run uses its whole time limit: 6 frames give 240 ms, 2 give
     // 80 ms. The count is a time budget, not an exact number of frames.
     void Settle(int frames = 6) { Run([] { return false; }, std::chrono::milliseconds(frames * 40)); }
-    /// Answers the open question box with its first button.
-    void Confirm() {
+    /// Whether `text` holds the fixed parts of `format` in their order, whatever stands in its "{n}" places.
+    static bool FollowsFormat(std::string_view text, std::string_view format) {
+        size_t from = 0;
+        while (!format.empty()) {
+            // With no placeholder left, find gives npos and substr takes the rest of the format.
+            const std::string_view fixed = format.substr(0, format.find('{'));
+            const size_t at = text.find(fixed, from);
+            if (at == std::string_view::npos) return false;
+            // The next part is searched for behind this one, so parts out of order do not match.
+            from = at + fixed.size();
+            const size_t close = format.find('}');
+            format = close == std::string_view::npos ? std::string_view() : format.substr(close + 1);
+        }
+        return true;
+    }
+    /// Expects the open question box to ask `question` (a text or format of the asking screen), then answers it with
+    /// its first button.
+    void Confirm(std::string_view question) {
         UiMessagePopupWindow* box = UiMessagePopupWindow::Instance();
         // The box may open some frames after the press that asks, so it is polled for up to 5 s.
         ASSERT_TRUE(box && Run([&] { return box->IsOpen(false); }, 5s)) << "no question asked";
+        // Not fatal: the box is answered all the same, so the steps after it report for themselves.
+        EXPECT_TRUE(FollowsFormat(box->TextMessage()->Text(), question))
+            << "asked: " << box->TextMessage()->Text() << "\nexpected: " << question;
         box->OnClickOk();
         Settle(2);
     }
@@ -187,6 +207,10 @@
     // run.
     int64_t sellerPid = 0;
     int64_t sellerGold = 0;
+    // The listing as the seller's sell tab shows it, copied so that the later runs can recognise
+    // it on their own screens.
+    int64_t listingSerial = 0;
+    std::string listingName;
     {
         SCOPED_TRACE("the seller lists a costume through the sell tab");
         LogInNew(tmp);
@@ -224,12 +248,16 @@
         registration->PriceField()->SetTextWithoutNotify("1450");  // typed; the press rounds it to 1,500
         Shot("road-sell-register");
         ASSERT_TRUE(Press(registration->Owner().Find("panel/buttonRegister")));
-        Confirm();
+        Confirm(UiMarketRegisterPopupWindow::QUESTION_FORMAT);
         // Waits for both sides of the move: the bag entry gone and one slot on the sell tab.
         ASSERT_TRUE(Run([&] { return HeldCostume() == nullptr && sell->Slots().size() == 1; }, 10s))
             << "the costume left the bag for the listing";
         EXPECT_EQ(sell->CountLabel()->Text(), "판매중 목록 ( 1 / 5 )");
         EXPECT_EQ(sell->Slots().begin()->second->CurrentMarketData().price, kPrice);
+        listingSerial = sell->Slots().begin()->first;
+        listingName = sell->Slots().begin()->second->NameLabel()->Text();
+        // An empty name would make the comparisons in the later runs say nothing.
+        EXPECT_FALSE(listingName.empty()) << "the listing has no name on the sell tab";
         // The notice is optional here: its text is checked and the box closed if it is open, and
         // its absence is no failure.
         if (UiMessagePopupWindow* box = UiMessagePopupWindow::Instance(); box && box->IsOpen(false)) {
@@ -279,8 +307,12 @@
         UiMarketGoodsListPopupWindow& list = *Root().UiMarketGoodsListPopupWindow();
         ASSERT_TRUE(Run([&] { return list.IsOpen(false) && list.Slots().size() == 1; }, 10s)) << "the goods list shows the listing";
         Shot("road-goods-list");
+        // The one line offered is the seller's listing itself, at the price the seller asked.
+        EXPECT_EQ(list.Slots().begin()->first, listingSerial);
+        EXPECT_EQ(list.Slots().begin()->second->NameLabel()->Text(), listingName);
+        EXPECT_EQ(list.Slots().begin()->second->CurrentMarketData().price, kPrice);
         ASSERT_TRUE(Press(&list.Slots().begin()->second->Owner()));
-        Confirm();
+        Confirm(UiMarketGoodsListPopupWindow::BUY_QUESTION_TEXT);
         // The costume in the bag and the emptied goods list together show that the purchase went
         // through.
         ASSERT_TRUE(Run([&] { return HeldCostume() != nullptr && list.Slots().empty(); }, 10s)) << "not bought";
@@ -303,12 +335,27 @@
         auto* payment = dynamic_cast<UiMarketPaymentWindow*>(Tab(UiTownMarketWindow::STAT_TYPE::PAYMENT));
         ASSERT_TRUE(payment && Run([&] { return payment->Slots().size() == 1; }, 10s)) << "no sold listing";
         Shot("road-payment");
+        EXPECT_EQ(payment->Slots().begin()->second->NameLabel()->Text(), listingName);
+        // Read right before the press, so the difference below is the collection's alone.
+        const int64_t uncollected = Store().QuorelGold();
         ASSERT_TRUE(Press(&payment->Slots().begin()->second->Owner()));
-        Confirm();
+        Confirm(UiMarketPaymentWindow::COLLECT_QUESTION_FORMAT);
         ASSERT_TRUE(Run([&] { return payment->Slots().empty(); }, 10s)) << "not collected";
         // Compares with the balance saved two runs earlier, and just for an increase, since the
         // exact payout is not fixed here.
         EXPECT_GT(Store().QuorelGold(), sellerGold) << "the sale's gold (less any fee the server takes)";
+        // A fee may lower the payout, but the seller cannot get more than the buyer paid.
+        const int64_t payout = Store().QuorelGold() - uncollected;
+        EXPECT_GT(payout, 0);
+        EXPECT_LE(payout, kPrice);
+        // The sale is over for the seller: nothing is on sale any more and the costume is gone.
+        ASSERT_TRUE(Press(MarketNode("tabMarketCatogory/tab1")));
+        auto* sell = dynamic_cast<UiMarketSellWindow*>(Tab(UiTownMarketWindow::STAT_TYPE::SELL));
+        ASSERT_TRUE(sell && Run([&] { return sell->IsOpen(false) && sell->Inventory(); }, 10s)) << "no sell tab";
+        Settle();  // the tab asks the server for its listings when it opens
+        EXPECT_TRUE(Run([&] { return sell->Slots().empty() && sell->CountLabel()->Text() == "판매중 목록 ( 0 / 5 )"; }, 10s))
+            << sell->CountLabel()->Text();
+        EXPECT_EQ(HeldCostume(), nullptr) << "the sold costume came back to the seller";
         Market().Quit();
         ExpectFreshSnapshotAgrees("the collection");
 
